The decoder's contract says that Code tells a progress receiver the bytes taken in and put out after each step, and that a result other than S_OK stops decoding with that result. The decoder tests always pass a null receiver, so a break in either promise goes unnoticed. Please cover it: counts that never fall and advance by at most one read, plausible final counts for short and large reads, a receiver that stops decoding midway, a stream with end marker, and silence when no properties were read. Existing checks stay as they are.

The Code method of the Decoding struct passes three null pointers to the decoder, and the last of them is the progress receiver. A test written on that struct therefore cannot observe what the decoder tells, and it cannot refuse to go on. The program itself passes a receiver for the progress line on a terminal, so this path does run outside the tests.

The contract in the decoder's header has two parts. After each step of liblzma, which covers at most one read or one window, Code tells the bytes taken in and put out. If the receiver returns anything but S_OK, decoding stops and Code returns that very result. Both parts can be checked from outside with the in-memory streams, without touching the decoder.

What I need first is a receiver that remembers what it hears. I write ProgressRecorder on CRefCounted, as the memory streams are, with a vector of steps that hold the two counts. It also gets stopAtCall and stopResult, which follow the failAtCall and failResult pair that the memory streams already have. A reader of these tests then needs no second convention for injected failures.

The recorder copies the counts at once instead of keeping the pointers. The pointers probably refer to variables inside Code, which are gone when the test looks at them. The call that returns stopResult is recorded as well, so the number of steps shows directly whether the decoder called again after being told to stop.

For the plumbing I give Decoding::Code an optional receiver that defaults to null. Existing calls without an argument keep passing null and still compile as they are. The alternative is another defaulted parameter on the Decode helper, but a test that stops decoding also wants to inspect the reader and the writer afterwards, and Decoding already holds both as members.

The rules common to complete and stopped runs go into ExpectStepwise. Neither count may fall from one call to the next, and the input count may grow by at most one read. The contract does not say whether the five bytes of the properties header belong to the input count, so I allow them once, in the first step. Pinning either reading would make the test stricter than the contract.

With reads of 1000 bytes this means that the first step may report at most 1005 bytes taken in, and each later step at most 1000 more than its predecessor. A decoder that told progress only every second read would report a jump of 2000 and fail. As things stand, the same decoder passes, because nobody listens.

The main test decodes 50000 bytes with a 4096-byte dictionary, once with reads of at most 1000 bytes and once with the full request size of the decoder. In the second run the reader can hand over the whole archive in one go, since the compressed form of 50000 bytes is far below 1 MiB. The window is then what divides the work into steps, so both limits named in the contract get exercised.

That second case needs a lower bound on the number of calls. The window holds at most its 4096 bytes and the 4096 bytes of look-ahead, so one step can put out no more than 8192 bytes. The integer quotient of 50000 and 8192 is 6, and I expect at least that many steps. A decoder that reported once at the very end would fail here, although its final counts were right.

The final input count has to lie between the archive size less the header and the archive size, for the same reason that the header is allowed for in the first step. For the output I am more careful. The count may include bytes still held in the window or only those handed to the writer, so I ask for more than half the data and no more than the writer received. The decoded bytes are compared with the source too, so a receiver cannot disturb the output unnoticed.

For stopping I use the 20000-byte archive of the test on refused writes and failed reads, again with reads of 1000 bytes, and let the third call return S_FALSE, E_FAIL or ERROR_GEN_FAILURE. S_FALSE and ERROR_GEN_FAILURE are positive, so a decoder that tested the result with FAILED would carry on. S_FALSE is also what Code returns at the ordinary end of the input, so the result alone proves nothing in that case. Exactly three recorded steps and an output shorter than 20000 bytes make the difference visible.

I also limit the read requests to four in that test: the one for the header and at most one for each of the three steps. This catches a decoder that keeps consuming the archive after the refusal. Whatever reached the writer by then must be a prefix of the data. I do not fix its length, because the contract does not say whether bytes still held in the window are offered when a receiver stops the decoding.

A stream with an end marker finishes differently, with S_OK, so it gets its own case beside the existing ones. There the writer accepts exactly the 10000 data bytes, and the last reported output may not exceed that number. I leave open whether the step that meets the marker is itself reported, and only require that progress was told at all and follows the stepwise rules.

Finally, Code without properties returns E_FAIL before any step is taken, so a receiver should hear nothing. I keep the existing call with the null receiver and add a second call with a recorder, whose list must stay empty. All of these expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should hold with the decoder as it is, though the suite still has to be run to confirm that.

@@ -66,6 +66,38 @@
   return out->data;
 }
 
+// A progress receiver that keeps what it is told. stopAtCall makes that call (counted from 1)
+// return stopResult; what it was told is kept all the same.
+class ProgressRecorder : public CRefCounted<FaceQuery::kAnswer, ICompressProgressInfo> {
+ public:
+  struct Step {
+    uint64_t in;
+    uint64_t out;
+  };
+  HRESULT SetRatioInfo(const uint64_t* inSize, const uint64_t* outSize) override {
+    steps.push_back({*inSize, *outSize});
+    return static_cast<int>(steps.size()) == stopAtCall ? stopResult : S_OK;
+  }
+
+  std::vector<Step> steps;
+  int stopAtCall = 0;
+  HRESULT stopResult = E_FAIL;
+};
+
+// The counts never fall, and each step takes in at most one read of readSize bytes (the first may
+// count the properties header as well).
+void ExpectStepwise(const ProgressRecorder& progress, uint64_t readSize) {
+  ProgressRecorder::Step last = {0, 0};
+  uint64_t header = kLzmaPropertiesSize;
+  for (const ProgressRecorder::Step& step : progress.steps) {
+    EXPECT_GE(step.in, last.in);
+    EXPECT_LE(step.in, last.in + readSize + header);
+    EXPECT_GE(step.out, last.out);
+    header = 0;
+    last = step;
+  }
+}
+
 struct Decoded {
   HRESULT properties;
   HRESULT code;
@@ -78,7 +110,9 @@
 struct Decoding {
   explicit Decoding(const std::vector<uint8_t>& archive)
       : decoder(new CDecoder), in(new MemoryReader(archive)), out(new MemoryWriter) {}
-  HRESULT Code() { return decoder->Code(in.get(), out.get(), nullptr, nullptr, nullptr); }
+  HRESULT Code(ICompressProgressInfo* progress = nullptr) {
+    return decoder->Code(in.get(), out.get(), nullptr, nullptr, progress);
+  }
 
   RefHolder<CDecoder> decoder;
   RefHolder<MemoryReader> in;
@@ -226,6 +260,32 @@
   }
 }
 
+TEST(DecoderTest, ProgressIsToldForEachReadAndWindow) {
+  const std::vector<uint8_t> data = MixedBytes(50000, 19);
+  const std::vector<uint8_t> archive = Compress(data, 4096);
+  // Short reads, then one read that holds the whole archive: there the window makes the steps.
+  for (uint32_t readSize : {uint32_t{1000}, CDecoder::kInBufferSize}) {
+    Decoding d(archive);
+    d.in->chunkLimit = readSize;
+    ASSERT_EQ(d.decoder->SetDecoderProperties(d.in.get()), S_OK);
+    auto* progress = new ProgressRecorder;
+    RefHolder<ProgressRecorder> holdProgress(progress);
+    EXPECT_EQ(d.Code(progress), S_FALSE) << readSize;
+    ASSERT_GT(d.out->data.size(), data.size()) << readSize;
+    EXPECT_EQ(std::vector<uint8_t>(d.out->data.begin(), d.out->data.begin() + data.size()), data);
+    // One step puts out no more than the window and the bytes decoded behind it.
+    ASSERT_GE(progress->steps.size(),
+              data.size() / (d.decoder->WindowSize() + CDecoder::kLookahead));
+    ExpectStepwise(*progress, readSize);
+    // All the input was taken in, whether or not the header counts.
+    const ProgressRecorder::Step last = progress->steps.back();
+    EXPECT_GE(last.in, archive.size() - kLzmaPropertiesSize) << readSize;
+    EXPECT_LE(last.in, archive.size()) << readSize;
+    EXPECT_GT(last.out, data.size() / 2) << readSize;
+    EXPECT_LE(last.out, d.out->data.size()) << readSize;
+  }
+}
+
 // A header may claim any dictionary up to 4 GiB - 1: the window's memory follows the decoded
 // data, and claims near the top of the range neither wrap the window's size nor fail. (liblzma's
 // own dictionary is kept to the data as the program keeps it, so that a 32-bit system can
@@ -320,6 +380,23 @@
     const Decoded d = Decode(archive, nullptr, in);
     EXPECT_EQ(d.code, static_cast<HRESULT>(ERROR_GEN_FAILURE));
   }
+  // A progress receiver stops Code with any result but S_OK, the positive ones included.
+  for (HRESULT stop : {S_FALSE, E_FAIL, static_cast<HRESULT>(ERROR_GEN_FAILURE)}) {
+    Decoding d(archive);
+    d.in->chunkLimit = 1000;
+    ASSERT_EQ(d.decoder->SetDecoderProperties(d.in.get()), S_OK);
+    auto* progress = new ProgressRecorder;
+    RefHolder<ProgressRecorder> holdProgress(progress);
+    progress->stopAtCall = 3;
+    progress->stopResult = stop;
+    EXPECT_EQ(d.Code(progress), stop);
+    EXPECT_EQ(progress->steps.size(), 3u) << stop;  // not told again
+    ExpectStepwise(*progress, 1000);
+    EXPECT_LE(d.in->requestSizes.size(), 4u) << stop;  // the header, then one read a step
+    ASSERT_LT(d.out->data.size(), data.size()) << stop;
+    EXPECT_EQ(d.out->data,
+              std::vector<uint8_t>(data.begin(), data.begin() + d.out->data.size()));
+  }
 }
 
 TEST(DecoderTest, StreamWithEndMarkerEndsWithTheFinalWrite) {
@@ -339,6 +416,21 @@
     const Decoded d = Decode(Compress(data, 4096, true), out);
     EXPECT_EQ(d.code, E_FAIL);
     EXPECT_EQ(d.writeSizes, (std::vector<uint32_t>{4096, 4096, 10000 - 8192}));
+  }
+  {
+    const std::vector<uint8_t> marked = Compress(data, 4096, true);
+    Decoding d(marked);
+    d.in->chunkLimit = 1000;
+    d.out->acceptLimit = data.size();
+    ASSERT_EQ(d.decoder->SetDecoderProperties(d.in.get()), S_OK);
+    auto* progress = new ProgressRecorder;
+    RefHolder<ProgressRecorder> holdProgress(progress);
+    EXPECT_EQ(d.Code(progress), S_OK);
+    EXPECT_EQ(d.out->data, data);
+    ASSERT_FALSE(progress->steps.empty());
+    ExpectStepwise(*progress, 1000);
+    EXPECT_LE(progress->steps.back().in, marked.size());
+    EXPECT_LE(progress->steps.back().out, data.size());
   }
   // A stream made by liblzma's own LZMA1 encoder, which always writes the marker.
   lzma_options_lzma options;
@@ -378,6 +470,10 @@
   }
   Decoding d(archive);
   EXPECT_EQ(d.Code(), E_FAIL);  // no properties read
+  auto* progress = new ProgressRecorder;
+  RefHolder<ProgressRecorder> holdProgress(progress);
+  EXPECT_EQ(d.Code(progress), E_FAIL);
+  EXPECT_TRUE(progress->steps.empty());  // no step was taken
   void* face = nullptr;
   EXPECT_EQ(d.decoder->QueryInterface(IID_ICompressSetDecoderProperties, &face), S_OK);
   EXPECT_EQ(d.decoder->Release(), 1u);
